Reading a command line spends time on output that is then thrown away. A program that writes a long here-document to a plain file has the whole text copied, although none of it is handed back or sent down the pipe. Here-documents fed to a shell or to a clipboard program are copied in the same way. Commands that hand nothing back are also checked against the whole list of known programs.

Make this cheaper, because the analysis runs on every command of a line and lines can be long. What is recorded as carried, its order and what goes down the pipe must stay the same.

`carry` runs for each simple command that the reader hands it, so its fixed cost is paid again and again on a long line. A command text can be up to 200000 bytes, and that can be one large here-document or thousands of tiny commands. Both shapes hit a weak spot here: the first pays for copying text, the second for looking up program names.

The copying starts before the function knows whether anyone needs the text. Right after `args` is set, every entry of `cmd.stdin_texts` is turned from a `std::string_view` into a new `std::string` in `in.texts`. In the `Arguments` case `out.texts.assign` copies all the arguments as well. Only at the end does the function look at `shown` and at `cmd.stdout_files`, and if the output goes to an ordinary file unchanged, it returns an empty `Output` and all the copies are destroyed.

Two cases copy without any possible benefit. `ShellInput` appends the here-document bodies and then cuts them off again with `out.texts.resize(piped_count)`. The clipboard cases only pass each text to `hand_back`, which takes a `std::string_view`, so an owned string serves no purpose there. If `reads_clipboard` is true, the function returns at once and even that use is gone.

The lookup is the other cost. `carries_of` walks `kCarriers` from the start and compares names until one matches. A program that is not in the table is compared with every entry before the answer is `std::nullopt`. Programs such as `git`, `ls` or `make` are probably the usual case in a line, so the slowest answer is also the most frequent one.

For the copying, I want the switch to describe the output instead of building it. A small struct, `Printed`, holds spans over the arguments and over `cmd.stdin_texts`, a flag for the texts from the pipe, and the `changed` flag. Filling it allocates nothing. The spans stay valid because `cmd` is a const reference that outlives the call, and `piped` is a parameter that stays untouched until the last statement.

Order is what I have to watch, because `hand_back` pushes into `ctx.a.carried` in sequence. Today the `Arguments` case puts the arguments first and the input of `xargs` or `parallel` after them, while `Script` and `Code` put the input first and the arguments last. One argument span could not express both, so `Printed` has `before` and `after`. Within the input, the piped texts come ahead of the here-documents, as they do now.

Strings are then needed for one purpose only, which is the value returned for the next command. `send_on` builds it at the very end, after the check on `cmd.stdout_files`. It takes over the vector in `piped` by move, so a text that travels through a chain of filters is still not copied at each stage. For `xargs echo` this even saves something, because `append` copies the piped strings today, whereas inserting the arguments at the front only moves them.

Returning nothing for the last command of a pipeline would save still more, since no next command reads that result. I leave it alone. The caller assigns the result back to its own `piped`, and I would have to check what it does with that after the last command. The present code returns the texts whenever `cmd.stdout_files` is empty, and I keep exactly that.

One detail is easy to lose. Today an output without texts returns `{}` early, so its `changed` flag is false even for an encoder such as `base64`. If the flag leaked out, a later `cat` with its own here-document would be treated as changed, and writing it to a file would wrongly count as handing it back. `send_on` therefore returns `{}` when it ends up with no texts. Reaching the `shown` branch with nothing to print is harmless, because its loops have nothing to visit.

For the lookup, I could sort `kCarriers` by hand, but its entries are laid out so that a person can maintain them, and a hand-sorted table breaks silently when somebody appends a name. Instead a sorted copy, `kCarriersByName`, is computed at compile time and searched with `std::ranges::lower_bound`. An unknown name then needs a number of comparisons that grows with the logarithm of the table size. A hash map would need construction at run time and gains little for a table this small.

The linear scan has one property that the search lacks: if a name is listed twice, the first entry wins. After sorting, either entry could come first. A `static_assert` with `std::ranges::adjacent_find` rejects equal neighbours, so a duplicate becomes a build error instead of a quiet change of meaning. The language level is no obstacle, since the file already uses `std::span` and `starts_with`, which are C++20.

Take `cat > notes.txt` with a here-document of 150000 bytes. Today `in.texts` receives a 150000-byte string, `out` takes it over, `changed` is false, `notes.txt` is not one of the agent's views, and the result is `{}`. With the new code `out.stdin_texts` is a span with one element, the same tests give the same answers, and the result is again `{}`, but no byte of the body has been copied. `carried` gains nothing from the command in either version.

Now take `printf %s hello | base64 > out.b64`. Today `printf` returns the texts `%s` and `hello` with `changed` false. `base64` then sets `changed`, the file is not `/dev/null`, and both texts are pushed in that order. Under the new code `printf` has `before` covering the two arguments, and `send_on` returns the same two strings. `base64` has `from_pipe` and `changed` set, so `hand_back_each` pushes `%s` and `hello` straight from `piped.texts`, and `{}` is returned because a file takes the output.

A test should pin down results rather than speed. Useful cases are the order of `carried` for `xargs echo` with piped input, the order for `sed` with both a script and a here-document, and a shell that is fed a here-document, whose body must not turn up through `carry`. An encoder without any input followed by a `cat` that writes its own here-document to a file covers the `changed` flag. For the lookup, the first and the last name in sorted order and one unknown name are enough.

@@ -2,6 +2,8 @@
 // where that goes (the next command of the pipe, the agent's view of the output, a file), and
 // what it puts on the clipboard. Mirq fills secret values into commands that keep them to
 // themselves; a value that comes back is no longer masked.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -79,6 +81,17 @@
 };
 // clang-format on
 
+// The same by name, for the search: most commands of a line are no carriers, and telling so
+// must not take a look at every entry.
+constexpr auto kCarriersByName = [] {
+  auto sorted = std::to_array(kCarriers);
+  std::ranges::sort(sorted, {}, &Carrier::program);
+  return sorted;
+}();
+static_assert(std::ranges::adjacent_find(kCarriersByName, {}, &Carrier::program) ==
+                  kCarriersByName.end(),
+              "a program is listed twice in kCarriers");
+
 constexpr std::string_view kInputToArguments[] = {"xargs", "parallel"};
 
 // Files that are the agent's own view of the output, not a file.
@@ -86,10 +99,9 @@
 constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::optional<Carries> carries_of(std::string_view program) {
-  for (const Carrier& c : kCarriers) {
-    if (c.program == program) return c.carries;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::lower_bound(kCarriersByName, program, {}, &Carrier::program);
+  if (found == kCarriersByName.end() || found->program != program) return std::nullopt;
+  return found->carries;
 }
 
 bool shown_to_agent(std::string_view file) {
@@ -104,8 +116,30 @@
   if (!text.empty()) ctx.push(ctx.a.carried, text);
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+template <class Texts>
+void hand_back_each(Context& ctx, const Texts& texts) {
+  for (std::string_view t : texts) hand_back(ctx, t);
+}
+
+// Which of the values a command is given it prints, in the order of the members. It only refers
+// to them: a here-document written to a file is not copied to find out that it stays there.
+struct Printed {
+  Args before;                                    // arguments printed ahead of the input
+  bool from_pipe = false;                         // the texts that came down the pipe
+  std::span<const std::string_view> stdin_texts;  // here-documents and here-strings
+  Args after;                                     // arguments printed behind the input
+  bool changed = false;                           // as in Output
+};
+
+// What the next command of the pipe gets; the texts of `piped` move on without a copy.
+Output send_on(const Printed& printed, Output piped) {
+  std::vector<std::string> texts;
+  if (printed.from_pipe) texts = std::move(piped.texts);
+  texts.insert(texts.begin(), printed.before.begin(), printed.before.end());
+  for (std::string_view body : printed.stdin_texts) texts.emplace_back(body);
+  texts.insert(texts.end(), printed.after.begin(), printed.after.end());
+  if (texts.empty()) return {};
+  return {std::move(texts), printed.changed};
 }
 
 }  // namespace
@@ -115,42 +149,38 @@
   const std::optional<Carries> carries = carries_of(effective);
   if (!carries || at >= cmd.words.size()) return {};
   const Args args = Args(cmd.words).subspan(at + 1);
-  Output in = std::move(piped);
-  const std::size_t piped_count = in.texts.size();
-  for (std::string_view body : cmd.stdin_texts) in.texts.emplace_back(body);
-
-  Output out;
+  Printed in;
+  in.from_pipe = true;
+  in.stdin_texts = cmd.stdin_texts;
+  in.changed = piped.changed;
+
+  Printed out;
   switch (*carries) {
     case Carries::Arguments:
-      out.texts.assign(args.begin(), args.end());
       // xargs and parallel hand their input to the program as its arguments.
-      if (at > 0 && text::in_list(program, kInputToArguments)) {
-        out.changed = in.changed;
-        append(out.texts, in.texts);
-      }
-      break;
-    case Carries::Input: out = std::move(in); break;
+      if (at > 0 && text::in_list(program, kInputToArguments)) out = in;
+      out.before = args;
+      break;
+    case Carries::Input: out = in; break;
     case Carries::ChangedInput:
-      out = std::move(in);
+      out = in;
       out.changed = true;
       break;
     case Carries::Script:
-      out = std::move(in);
-      out.texts.insert(out.texts.end(), args.begin(), args.end());
+      out = in;
+      out.after = args;
       out.changed = true;
       break;
     case Carries::Code:
-      out = std::move(in);
-      if (has_inline_code(effective, args)) {
-        out.texts.insert(out.texts.end(), args.begin(), args.end());
-      }
+      out = in;
+      if (has_inline_code(effective, args)) out.after = args;
       out.changed = true;
       break;
     case Carries::ShellInput:
       // Its here-documents and here-strings are read as its script; what came down the pipe
       // is not.
-      out = std::move(in);
-      out.texts.resize(piped_count);
+      out = in;
+      out.stdin_texts = {};
       out.changed = true;
       break;
     case Carries::Clipboard:
@@ -161,10 +191,10 @@
           if (!a.starts_with('-')) hand_back(ctx, a);
         }
       }
-      for (const std::string& t : in.texts) hand_back(ctx, t);
+      hand_back_each(ctx, piped.texts);
+      hand_back_each(ctx, cmd.stdin_texts);
       return {};
   }
-  if (out.texts.empty()) return {};
 
   // tee writes what it prints to the files it is given as well.
   std::vector<std::string_view> files(cmd.stdout_files.begin(), cmd.stdout_files.end());
@@ -180,10 +210,13 @@
     if (shown_to_agent(file) || (out.changed && file != "/dev/null")) shown = true;
   }
   if (shown) {
-    for (const std::string& t : out.texts) hand_back(ctx, t);
+    hand_back_each(ctx, out.before);
+    if (out.from_pipe) hand_back_each(ctx, piped.texts);
+    hand_back_each(ctx, out.stdin_texts);
+    hand_back_each(ctx, out.after);
   }
   if (!cmd.stdout_files.empty()) return {};
-  return out;
+  return send_on(out, std::move(piped));
 }
 
 }  // namespace mirq::shell::detail
